The screenshot tests save their pictures under fixed names in the temporary folder, so a second run overwrites the first run's pictures. Anyone who wants to keep a set, or compare two runs by eye, must copy the files away in between. Let the person starting the run choose the folder through the environment variable VELMAR_TEST_PICTURES. A folder that does not exist yet should be made, parents included. With the variable unset or empty, the pictures go to the temporary folder as today. A picture that cannot be saved should fail with its path. Cover the choice of folder with a test.

The three pictures, velmar_login.png, velmar_main_menu.png and velmar_user_admin.png, are each saved by a line that builds its path with QDir::temp().filePath and passes it to save. Both the folder and the file names are fixed in those lines. The pictures exist for a look by eye, and that is where the fixed path hurts: whoever runs the tests before and after a change to a window has only the later set left.

The test programs also run twice under ctest, the second time with the stores on the test server. Both runs write the same three names, so the server run replaces what the first one saved. Choosing a folder per run solves this when the two runs are given different values. If both inherit one value they still share a folder, and I accept that: a suffix for the server run would change the file names people already know.

An environment variable is the natural way to choose. The tests already take their choice of store from VELMAR_TEST_STORE through qEnvironmentVariable, so VELMAR_TEST_PICTURES follows the same pattern. A command-line option would need support in whatever parses the arguments of the test program, which this change should not touch. Setting TMPDIR already moves QDir::temp() on Unix, but it also moves every other temporary file of the run, including the data folder that the store fixture makes with QTemporaryDir.

The three save lines should not each read the variable, so I put the decision into one function, pictureFolder, and the saving into another, savePicture. The first returns a QDir and the second takes a pixmap and a file name. The three call sites then state only what they save and under which name. The two functions belong in the unnamed namespace beside expectDrawable, since only this file uses them.

Here is a concrete case. With VELMAR_TEST_PICTURES set to shots/before and a working directory of /work, the present lines ignore the variable and write /tmp/velmar_login.png on a usual Linux machine. With the new lines the same run makes /work/shots/before and writes velmar_login.png there. A relative value counts from the working directory, because that is how QDir treats a relative path. Under ctest that is probably a build folder, so an absolute path is the safer value to give, and the failure messages print absolute paths for this reason.

With the variable unset, qEnvironmentVariable gives an empty string and pictureFolder returns QDir::temp(), so the path is again /tmp/velmar_login.png in that example. A variable set to nothing gives the same empty string and therefore the same folder. Without this check an empty value would become QDir with an empty path, which means the working directory, and pictures would land there without anyone asking for it.

QPixmap::save does not create missing folders; it only returns false. Therefore pictureFolder calls mkpath on the chosen folder, which makes the parents as well and succeeds when the folder is already there. If it cannot be made, for example because the name belongs to a plain file, the expectation in pictureFolder fails and names the folder. I do not fall back to the temporary folder in that case, since the person would then look in the chosen folder and find nothing, or find old pictures.

At present a failed save reports only the expression that was false. Once the folder can vary, the expression inside savePicture would be the same for all three pictures, so the message has to carry the path. I keep these as EXPECT checks, as the save lines have now, so one picture that cannot be written does not stop the rest of the test.

The new test should not open a window, because the choice of folder has nothing to do with what is drawn. It makes a QTemporaryDir, points the variable at pictures/today inside it, where neither level exists yet, and saves a pixmap 20 wide and 10 high. Reading the file back and comparing its size with 20 by 10 proves that the folder was made and that a readable picture is in it. It then checks that an empty value and an unset variable both give the temporary folder.

That test changes the environment of the whole process, and the window tests may run after it in the same process. The setting the run came with must therefore return however the test ends, including through a failed ASSERT. A qScopeGuard does this. It remembers separately whether the variable was set at all, because qgetenv gives an empty array both for an unset variable and for an empty one.

Two comments become untrue and need changing. The one at the top says the pictures go to the temporary folder and speaks of both tests going through signIn, while the new test does not sign in. The one above the login test also names the temporary folder. The new includes are QPixmap, QScopeGuard and QTemporaryDir, since the file now uses those types directly.

@@ -1,9 +1,10 @@
 /*
  * Opens the sign-in window, the main window with its menus and the user administration window, and
- * saves a picture of each to the temporary folder. The pictures are compared with nothing; what
- * can fail is the saving and the checks beside it, on letters the font has, right-to-left layout
- * and room in the users list. Both tests go through signIn before they touch the main window, and
- * then find menus and controls by object name.
+ * saves a picture of each to the temporary folder, or to the folder VELMAR_TEST_PICTURES names.
+ * The pictures are compared with nothing; what can fail is the saving and the checks beside it, on
+ * letters the font has, right-to-left layout and room in the users list. The tests of the windows
+ * go through signIn before they touch the main window, and then find menus and controls by object
+ * name. The last test opens no window: it checks the choice of the folder.
  */
 #include "shell_fixture.h"
 
@@ -15,8 +16,11 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableView>
+#include <QTemporaryDir>
 
 using namespace shell_test;
 
@@ -33,11 +37,33 @@
             EXPECT_TRUE(metrics.inFontUcs4(c)) << text.toStdString() << " U+" << std::hex << unsigned(c);
 }
 
+// The environment variable by which a run chooses the folder for its pictures.
+constexpr const char* kPictureFolder = "VELMAR_TEST_PICTURES";
+
+// The folder the run chose, made with its parents when it is not there yet; the temporary folder
+// when the variable is unset or empty.
+QDir pictureFolder()
+{
+    const QString chosen = qEnvironmentVariable(kPictureFolder);
+    if (chosen.isEmpty())
+        return QDir::temp();
+    const QDir folder(chosen);
+    EXPECT_TRUE(folder.mkpath(QStringLiteral(".")))
+        << "cannot make the folder " << folder.absolutePath().toStdString();
+    return folder;
+}
+
+void savePicture(const QPixmap& picture, const QString& fileName)
+{
+    const QString path = pictureFolder().absoluteFilePath(fileName);
+    EXPECT_TRUE(picture.save(path)) << "cannot save " << path.toStdString();
+}
+
 } // namespace
 
 using Screens = ShellTest;
 
-// Writes velmar_login.png and velmar_main_menu.png to the temporary folder for a look by eye.
+// Writes velmar_login.png and velmar_main_menu.png to the picture folder for a look by eye.
 TEST_F(Screens, LoginAndMainWindowShowPersianInAFontThatHasItsLetters)
 {
     auto& login = forms::get<shell::Form10>();
@@ -46,7 +72,7 @@
     for (QLabel* label : login.findChildren<QLabel*>())
         expectDrawable(label->font(), label->text());
     EXPECT_EQ(login.layoutDirection(), Qt::RightToLeft);
-    EXPECT_TRUE(login.grab().save(QDir::temp().filePath(QStringLiteral("velmar_login.png"))));
+    savePicture(login.grab(), QStringLiteral("velmar_login.png"));
 
     shell::MDIForm1* main = signIn(QStringLiteral("demo"), QStringLiteral("demo"));
     ASSERT_NE(main, nullptr);
@@ -72,7 +98,7 @@
                        operational->grab(QRect(QPoint(), operational->sizeHint())));
     // Painting must end before the pixmap is saved.
     painter.end();
-    EXPECT_TRUE(shot.save(QDir::temp().filePath(QStringLiteral("velmar_main_menu.png"))));
+    savePicture(shot, QStringLiteral("velmar_main_menu.png"));
 }
 
 // Writes velmar_user_admin.png with the users list open: its box, drawn for several users,
@@ -96,5 +122,33 @@
     // Integer division counts whole rows only: with rows 20 high, a viewport of 39 gives 1 and
     // fails, 40 gives 2.
     EXPECT_GE(users->viewport()->height() / users->rowHeight(0), 2);
-    EXPECT_TRUE(admin->frame()->grab().save(QDir::temp().filePath(QStringLiteral("velmar_user_admin.png"))));
+    savePicture(admin->frame()->grab(), QStringLiteral("velmar_user_admin.png"));
 }
+
+TEST_F(Screens, PicturesGoToTheFolderTheRunChooses)
+{
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // The run's own choice comes back however this test ends: the other tests save by it.
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureFolder);
+    const QByteArray before = qgetenv(kPictureFolder);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kPictureFolder, before);
+        else
+            qunsetenv(kPictureFolder);
+    });
+
+    // Neither level of the folder is there yet.
+    const QString chosen = scratch.filePath(QStringLiteral("pictures/today"));
+    qputenv(kPictureFolder, chosen.toLocal8Bit());
+    QPixmap picture(20, 10);
+    picture.fill(Qt::red);
+    savePicture(picture, QStringLiteral("velmar_probe.png"));
+    EXPECT_EQ(QPixmap(chosen + QStringLiteral("/velmar_probe.png")).size(), QSize(20, 10));
+
+    qputenv(kPictureFolder, QByteArray(""));
+    EXPECT_EQ(pictureFolder().absolutePath(), QDir::temp().absolutePath());
+    qunsetenv(kPictureFolder);
+    EXPECT_EQ(pictureFolder().absolutePath(), QDir::temp().absolutePath());
+}
